The scene fuzzer feeds its control tree fewer kinds of input than a real form does. Plain wheel turns only ever go one way, and sideways turns only the other way, so scrolling back up or along to the right by wheel is not exercised. Triple clicks, a tilted wheel, the mouse being lost to another window and the pointer-shape query after a move are missing too. Please have the fuzzer cover these. Each event should still take four bytes and keep its kind, so that existing seeds stay useful, and key events should stay as they are.

The fuzzer reads four bytes per event: a kind, x, y and a parameter `p`. `p` does two jobs at once. Its high bits choose the keyboard modifiers, with 0x80 meaning Shift, and for a wheel event it also gives the delta as `(int(p) - 128) * 4`. The two uses are tied together by accident. Every `p` below 128 gives a negative delta without Shift, and every `p` from 128 up gives a delta of zero or more with Shift.

`TControlHost::MouseWheel` documents that Shift turns the wheel's own delta sideways, so the consequence is worse than it looks. An unshifted wheel only turns towards the user, and a sideways turn is never negative. A positive sideways delta brings the left part of the content into view, so a grid that starts at its left edge never scrolls its columns right by wheel. Inputs that are plain ASCII text never reach Shift at all, since their bytes stay below 128.

Three other things a form does are absent. The host accepts a time stamp with a press, and 0 means the press starts no run of clicks. The present calls leave the stamp out, so `ClickCount()` never gets to 3 and the line selection of a triple click is not tried. `LoseMouse` is never called, although the form uses it when its window hides or another window grabs the mouse. `CursorAt` is never asked either, although the editor and the grid override it.

The obvious extension is to raise `data[i] % 8` to a larger modulus and add new cases. I don't want that, because it would give a new meaning to bytes the seeds already use: a byte that is a key event today could become something else. The first byte has five bits above the three that `% 8` keeps, and nothing reads them. Two of them are enough: 0x08 selects the other variant of a kind, and 0x10 turns the wheel the opposite way. The kind of each event then stays exactly what it is.

For the wheel, a small function returns the two deltas. Take a first byte of 0x64 and `p` of 16. Today that gives -448 along with no modifier, and it still does, because neither new bit is set. With 0x74 the same `p` gives +448 along, which is the missing turn back up. With 0x6C the host gets 0 along and -448 sideways, and with 0x7C it gets 0 along and +448 sideways.

The shifted range gains its other direction as well. With `p` of 200 the delta is 288 with Shift, which the host treats as a sideways turn. A first byte of 0x74 makes it -288, so the content can move right through the Shift path as well as through the tilt argument. A `p` of 128 still gives 0 either way, which is a harmless empty turn and worth keeping as a case.

For triple clicks, stamping the presses is necessary but hardly sufficient. A third press counts only at the same place as the double click, and two separate events rarely carry matching coordinates. So a double click with bit 0x08 goes on to release and press again at the same point with the same stamp. That third press stays down, as an ordinary press event leaves it, so later moves can drag from it. I don't put a repeat-the-last-place variant on the plain press, because that would move the clicks the input seeds hold.

The stamp comes from the animation clock `now`, converted to milliseconds plus one. The plus one matters: the clock starts at zero, and a stamp of 0 would tell the host there is no time. Since the default event adds `p / 400.0` seconds, a `p` of 200 moves the stamp from 1 to 501, so a press that follows a double click can fall inside or outside the double-click time. There is already a local named `time` in that scope, probably one of the edits, so I call the value `stamp`.

Losing the mouse fits as the variant of the leave event, since both mean the pointer has gone. The pointer-shape query needs no variant. It follows every move, and its answer is discarded, because only the work done to find it is of interest. Key events ignore the new bits. Bytes in old inputs that happen to have 0x08 or 0x10 set on a wheel, double click or leave will now take the new path. I accept that, since the input seeds are described as a click and keys, though it is worth checking that none of them relies on a leave.

The count of input events still goes up once per four bytes, so a triple click is one event in it. `feedEvents` still guards the whole loop, so painting-only runs are unaffected. Running the existing seeds is the first check, and after that a few short inputs would pin the new paths: the four wheel bytes above over the grid, a double click with 0x08 over the memo, and a press followed by a lost mouse. None of them may crash, hang or leak.

@@ -3,9 +3,11 @@
 // laid out and painted at one of the four scales; then a control tree of every kind of
 // control that scrolls, steps, turns, sizes, edits, toggles or would open a popup (a grid's popup column,
 // a menu bar; none opens without a widget application), each looking that style up, is
-// painted on one canvas and fed input events read from the same bytes (mouse presses, moves,
-// releases, double clicks, wheel turns and keys, with the animation clock moving on between
-// them). Nothing may crash, hang or leak. FMX_SCENE_FUZZ_EVENTS=0 leaves the input events out
+// painted on one canvas and fed input events read from the same bytes, as a form hands them on
+// (mouse presses, moves, releases, double and triple clicks, wheel turns along and sideways in
+// both directions, the mouse leaving or lost to another window, and keys, with the animation
+// clock moving on between them).
+// Nothing may crash, hang or leak. FMX_SCENE_FUZZ_EVENTS=0 leaves the input events out
 // (painting only). The seeds named input-* are styles whose quoted name holds events: a click
 // on the menu bar's menu, a grid's popup cell chosen by keys.
 #include "fmx/StyleStreaming.h"
@@ -27,6 +29,31 @@
 
 // Input events fed in this process, reported when it ends.
 size_t InputEvents = 0;
+
+// Bits of an event's first byte above its kind (the low three bits).
+// The other variant of the kind: a double click goes on to a triple click, the wheel is tilted
+// instead of turned, the mouse is lost instead of leaving.
+constexpr uint8_t VariantBit = 0x08;
+// The wheel goes the opposite way: the parameter's sign is tied to its Shift bit, so without
+// this a plain turn would only go down and a shifted one only left.
+constexpr uint8_t ReverseBit = 0x10;
+
+struct TWheelTurn {
+    int Along = 0;
+    int Sideways = 0;
+};
+
+// The wheel turn of an event from its first byte and its parameter.
+TWheelTurn WheelTurn(uint8_t kind, uint8_t p)
+{
+    const int turn = (int(p) - 128) * 4;
+    const int delta = kind & ReverseBit ? -turn : turn;
+    return kind & VariantBit ? TWheelTurn{0, delta} : TWheelTurn{delta, 0};
+}
+
+// The time stamp of a press at Now (seconds of the animation clock) in milliseconds, never 0:
+// that would mean none, and no run of clicks.
+quint64 PressStamp(double now) { return 1 + quint64(now * 1000); }
 
 } // namespace
 
@@ -170,7 +197,8 @@
         canvas.fill(0);
         QPainter painter(&canvas);
         host.Paint(painter);
-        // Four bytes an event: kind, x, y and a parameter; at most 512 events an input.
+        // Four bytes an event: kind (with its variant in the bits above the low three), x, y
+        // and a parameter; at most 512 events an input.
         static const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                                    Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2,
                                    Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A, Qt::Key_Plus, Qt::Key_Minus,
@@ -179,7 +207,9 @@
         for (size_t i = 0; feedEvents && i + 4 <= size && i < 4 * 512; i += 4) {
             // Spread over the whole canvas even by the bytes of a style's text.
             const QPointF at(data[i + 1] * 11 % 210 - 5, data[i + 2] * 11 % 200 - 5);
+            const uint8_t kind = data[i];
             const uint8_t p = data[i + 3];
+            const quint64 stamp = PressStamp(now);
             ++InputEvents;
             const Qt::MouseButton b = p & 1 ? Qt::RightButton : Qt::LeftButton;
             const Qt::KeyboardModifiers mods = p & 0x80 ? Qt::ShiftModifier
@@ -187,17 +217,36 @@
                                                : p & 0x20 ? Qt::AltModifier
                                                           : Qt::NoModifier;
             switch (data[i] % 8) {
-            case 0: host.MouseDown(b, mods, at); break;
-            case 1: host.MouseMove(mods, at); break;
+            case 0: host.MouseDown(b, mods, at, stamp); break;
+            case 1:
+                host.MouseMove(mods, at);
+                (void)host.CursorAt(at); // the pointer's shape, as a form asks for it
+                break;
             case 2: host.MouseUp(b, mods, at); break;
-            case 3: host.MouseDoubleClick(b, mods, at); break;
-            case 4: host.MouseWheel(mods, (int(p) - 128) * 4, at); break;
+            case 3:
+                host.MouseDoubleClick(b, mods, at, stamp);
+                if (kind & VariantBit) {
+                    // The third press of a triple click, at the same place and time.
+                    host.MouseUp(b, mods, at);
+                    host.MouseDown(b, mods, at, stamp);
+                }
+                break;
+            case 4: {
+                const TWheelTurn turn = WheelTurn(kind, p);
+                host.MouseWheel(mods, turn.Along, at, turn.Sideways);
+                break;
+            }
             case 5: {
                 const int key = keys[p % std::size(keys)];
                 host.KeyDown(key, key == Qt::Key_A ? QStringLiteral("a") : key == Qt::Key_Space ? QStringLiteral(" ") : QString(), mods);
                 break;
             }
-            case 6: host.MouseLeave(); break;
+            case 6:
+                if (kind & VariantBit)
+                    host.LoseMouse();
+                else
+                    host.MouseLeave();
+                break;
             default: now += p / 400.0; host.Paint(painter); break;
             }
         }
